When an impact leaves a car's camera still, nothing tells whether the shake is switched off or the camera set-up is broken. A negative or non-numeric `impactTremor`, a tremor too large to give a finite shake, an `indexCamera` outside the list and a camera entry without an object are all silent. Such impacts should be explained on standard error, naming the car. Driving and shaking must stay as they are.

`shakeCamerasOnImpact` has two early returns, and both are silent. The first combines an empty camera list with any `impactTremor` that is not greater than zero. The second covers an `indexCamera` outside the list. An empty list or a tremor of exactly zero is a legitimate way to have no shake, whereas a negative or NaN tremor and a bad index are mistakes in the settings or in the camera state. From the outside all of these look the same: the car hits something and the picture does not move.

Two more mistakes get past those returns. An infinite tremor is greater than zero, so the routine is started, but `ShakeCameras` probably treats a non-finite amplitude as zero. An entry whose `_camera` holds no object also reaches the routine, which probably ends at once. I can detect both before `startRoutine`, because the entry and the computed `shake.value` are at hand there. Checking `shake.value` and not only the tremor also covers a huge finite tremor that overflows in `impactShake`.

I put all the reports in this one function instead of spreading them into the coroutine, because here the setting, the index and the list are together and each call can write at most one line. For the last two cases I only report and still start the routine. It probably takes its draws from the engine's shared random source even when the amplitude is zero, so skipping it could shift later draws in a replay. The empty list needs its own return ahead of the tremor test, so that a car without cameras stays quiet whatever its tremor is. The output goes to `std::cerr` through a small file-local helper that writes the car's name first, since several cars can collide in the same scene. If the engine has a log of its own that should carry these lines, the helper is the one place to switch over; that still has to be checked.

Take a car named Truck with two cameras and `indexCamera` 0. With `impactTremor` at -0.5, the present code returns and writes nothing; the new code also returns, but first writes "Truck: no camera shake on impact: impactTremor is -0.5". If the tremor is 1 and `indexCamera` is 2, the result is again a plain return today, and the new line ends with "indexCamera is 2 with 2 cameras". A tremor of 0 stays silent, and negative zero does too, because it compares equal to zero. NaN compares unequal to zero, so it is reported.

The reports repeat on every affected impact. I accept that, because an impact is a discrete event and not per-frame work, and a warn-once flag would need state on the car or would hide a second faulty car. A test should capture standard error and pin down one line for each of the faulty cases, and silence for an empty list, a zero tremor and a sound set-up.

@@ -4,6 +4,7 @@
 // then does nothing.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
@@ -55,15 +56,41 @@
     return Clamp(angle, min, max);
 }
 
+namespace {
+
+// Begins the line that tells why an impact leaves a car's camera still. The caller adds the
+// reason and ends the line.
+std::ostream& noShakeReport(const GameObject& car) {
+    return std::cerr << car.name() << ": no camera shake on impact: ";
+}
+
+}  // namespace
+
 void RavoVehicleController::shakeCamerasOnImpact() {
     const float tremor = _cameras.cameraSettings.impactTremor;
     const auto& list = _cameras.cameras;
+    if (list.empty()) return;
+    const GameObject& car = transform().gameObject();
     // Written as a negated comparison so that a NaN setting is turned away along with zero and
-    // negative ones.
-    if (list.empty() || !(tremor > 0.0f)) return;
-    if (indexCamera < 0 || indexCamera >= static_cast<int>(list.size())) return;
-    const VehicleCameraRig::Shake shake = VehicleCameraRig::impactShake(
-        list[static_cast<std::size_t>(indexCamera)].rotationType, tremor);
+    // negative ones. Zero is how the shake is switched off, so it alone is not reported.
+    if (!(tremor > 0.0f)) {
+        if (tremor != 0.0f) noShakeReport(car) << "impactTremor is " << tremor << '\n';
+        return;
+    }
+    const int count = static_cast<int>(list.size());
+    if (indexCamera < 0 || indexCamera >= count) {
+        noShakeReport(car) << "indexCamera is " << indexCamera << " with " << count
+                           << " cameras\n";
+        return;
+    }
+    const CameraTypeClass& current = list[static_cast<std::size_t>(indexCamera)];
+    const VehicleCameraRig::Shake shake =
+        VehicleCameraRig::impactShake(current.rotationType, tremor);
+    // These two are only reported: the routine is started all the same and copes with both.
+    if (!current._camera.get())
+        noShakeReport(car) << "camera " << indexCamera << " has no object\n";
+    else if (!std::isfinite(shake.value))
+        noShakeReport(car) << "impactTremor " << tremor << " gives no finite shake\n";
     startRoutine(ShakeCameras(shake.value, shake.returnStartPosition));
 }
 
